The advanced panel tests check too little of what should stay put around the ATTACK dial. Cover ATTACK's value while another value is typed and after typing ends, and make the unmoved-caption check include DITHER and fail when a caption is missing.

The typed-value check looks at two states: no edit open, where `attackValue` has ink, and `editingIndex` set to `Face::knobAttack`, where it has none. The panel could therefore hide ATTACK's value whenever any edit is open, and these lines would still pass. With `editingIndex` at `Face::knobDrive`, which is 0, nothing is asserted today. Nothing is asserted either about the value coming back once the index returns to -1, which is its resting value in `Face`. I want both to be pinned, because a value that vanishes while the user types elsewhere is the likeliest mistake in such a condition.

The other weak spot is the check that the captions stay where they were. It compares only the ink boxes of "ADVANCED" and "CURVE" between the two faces. `inkIn` leaves the box empty when no pixel qualifies, so if "CURVE" disappeared from both panels, two empty boxes would compare equal and the check would pass. A caption that kept its extent but lost pixels inside it would pass too. "DITHER" is not looked at, although it has a layout row of its own next to the dial.

For the value, I keep the ink measured at rest and compare its box and count with the ink at `Face::knobDrive`, `Face::hitTarget` and -1. That is stricter than asking for some ink, and it is safe because the same text is drawn at the same place and scale. For the captions, I require ink on the standard face first, then an equal box and an equal count. With "CURVE" missing from both panels, the count of 0 now stops the test. Comparing the whole panel pixel for pixel is tempting, but the dial really does move, so its soft shadow and glow would force a hand-drawn exclusion area. The brightness test in `isInk` avoids that.

The "DITHER" area is 130, 450, 60, 12. It sits around the caption's baseline of 460 just as the "CURVE" area sits around 404. I ask only for a count above 0 there, since the point is to rule out an empty comparison. Each failure should name its editing index or its area, so that the case can be told from the message. The existing checks that typing ATTACK hides its value and leaves the dial visible stay as they are.

@@ -122,10 +122,20 @@
     EXPECT_EQ (ink (status).count, 0);
 
     const juce::Rectangle<float> attackValue (60, 480, 48, 16), attackDial (62, 428, 44, 44);
-    EXPECT_GT (ink (attackValue).count, 0);
+    const auto shown = ink (attackValue);
+    EXPECT_GT (shown.count, 0);
     face->editingIndex = Face::knobAttack;
     EXPECT_EQ (ink (attackValue).count, 0);
     EXPECT_GT (ink (attackDial).count, 0);
+
+    // Another value being typed, or none any more, leaves it as it was.
+    for (const int editing : { static_cast<int> (Face::knobDrive), static_cast<int> (Face::hitTarget), -1 })
+    {
+        face->editingIndex = editing;
+        const auto value = ink (attackValue);
+        EXPECT_EQ (value.box, shown.box) << editing;
+        EXPECT_EQ (value.count, shown.count) << editing;
+    }
 }
 
 // On a resize every item repaints with the open panel laid over it; the
@@ -188,7 +198,12 @@
         EXPECT_EQ (after.box, before.box.translated (10, -6)) << part.toString();
         EXPECT_EQ (after.count, before.count) << part.toString();
     }
-    // "ADVANCED" and "CURVE" where they were.
-    for (const juce::Rectangle<float> part : { juce::Rectangle<float> (50, 364, 80, 14), { 130, 394, 60, 12 } })
-        EXPECT_EQ (inkOf (moved, part).box, inkOf (*face, part).box) << part.toString();
-}
+    // "ADVANCED", "CURVE" and "DITHER" where they were.
+    for (const juce::Rectangle<float> part : { juce::Rectangle<float> (50, 364, 80, 14), { 130, 394, 60, 12 }, { 130, 450, 60, 12 } })
+    {
+        const auto before = inkOf (*face, part), after = inkOf (moved, part);
+        ASSERT_GT (before.count, 0) << part.toString();
+        EXPECT_EQ (after.box, before.box) << part.toString();
+        EXPECT_EQ (after.count, before.count) << part.toString();
+    }
+}
